MapFontFace only recognises a Windows face when its name is spelled plainly. Windows programs also write the same face with a script suffix, as in "Tahoma CE" or "Verdana (Hebrew)", or with a leading "@" for the vertical form. Those spellings come back unchanged and name fonts this system is unlikely to have, so the text is probably drawn in an arbitrary fallback font. They should resolve to the same font as the plain name, in any letter case. A face the table does not know should keep its suffix but lose the "@". Plain names must map as they do today.

MapFontFace compares the whole of Face with each table entry through rtl::SameText and returns the entry's replacement on a match. If nothing matches, it returns Face as it came. The comparison ignores case but otherwise needs the full name to agree, so any decoration around a known name defeats the lookup.

Windows has two common decorations that do not name a different typeface. A script suffix such as " CE", " CYR" or " (Hebrew)" selects a character set of the same face, and a leading "@" asks for its vertical form. Layouts and settings that come from Windows can carry either one. With the present lines, "Tahoma CE" equals no entry and is returned as "Tahoma CE", although "Tahoma" maps to "DejaVu Sans". The font system then probably picks a fallback of its own, which can have different metrics from the rest of the window.

The table could be extended with every decorated spelling, but that multiplies each Latin face by nine suffixes, and the "@" would double the result again. A face added later would also need all its variants. The decorations follow a rule, so I prefer to keep the table as a list of plain names and reduce the requested name before the comparison. Two small helpers do this on a std::u16string_view, so trimming allocates nothing, and rtl::SameText already takes views. I include string_view directly because the file now uses that type itself.

The two decorations need different treatment when the table has no match. The "@" is only a marker, and a font on this system is not going to be registered under a name that starts with it, so dropping it gives an installed font of that name a chance to be found. A suffix is less certain: a font really called "Foo Greek" may exist, and shortening its name would lose it. The lookup therefore uses the name without both decorations, while the final return gives back the name without the "@" only. "@Foo Greek" becomes "Foo Greek", and "Foo Greek" stays as it is.

Under the new lines, "Tahoma CE" is reduced to "Tahoma" and gives "DejaVu Sans", and "verdana (hebrew)" gives the same, because the suffix is also compared with rtl::SameText. The table's last entry, the Chinese name written as \u5FAE\u8F6F\u96C5\u9ED1, currently fails to match when "@" precedes it and is returned with the "@". Afterwards it gives "WenQuanYi Micro Hei". "@Tahoma CE" carries both decorations and also resolves to "DejaVu Sans", since the "@" goes first and the suffix second.

The boundaries need care. Each suffix starts with a space, so a name that merely ends in the letters "ce" is not cut. A name no longer than the suffix is skipped, so a suffix can never leave an empty face, and a lone "@" is returned unchanged because the marker is dropped only when something follows it. At most one "@" and one suffix are removed, which is all the Windows convention calls for. Plain names such as "Tahoma" pass through both helpers untouched and meet the same comparison as before.

This affects only how a name is resolved. Face is a const reference and the function returns a separate String, so the caller's name keeps its original spelling. The vertical form also implies turned glyphs on Windows, and a name lookup cannot supply those; here the request simply ends at the right face. No signature changes, so callers need no adjustment.

A test should check one suffixed name, one suffixed name in another letter case, one "@" name and one with both, each against the result for the plain name. It should also pin the unknown faces: "Foo Greek" unchanged, "@Foo Greek" without its marker, and "@" alone unchanged. A name such as "TahomaCE", with no space, should still come back as given, which guards the suffix rule against becoming too eager.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -109,6 +110,29 @@
 // and the limit keeps the conversions to and from points inside an int.
 constexpr int kMaxFontHeight = 16384;
 
+// What Windows programs write after a face name to ask for a script
+// ("Tahoma CE"): it chooses a character set, not another face.
+constexpr std::u16string_view kScriptSuffixes[] = {
+    u" Baltic",   u" CE",       u" CYR",    u" Greek",        u" TUR",
+    u" (Arabic)", u" (Hebrew)", u" (Thai)", u" (Vietnamese)",
+};
+
+// The face name without the "@" that asks for its vertical form.
+std::u16string_view WithoutVerticalMark(std::u16string_view Face) {
+  if (Face.size() > 1 && Face.front() == u'@') Face.remove_prefix(1);
+  return Face;
+}
+
+// The face name without its script suffix; the name itself when it has none.
+std::u16string_view WithoutScriptSuffix(std::u16string_view Face) {
+  for (std::u16string_view suffix : kScriptSuffixes) {
+    if (Face.size() <= suffix.size()) continue;
+    const auto stem = Face.size() - suffix.size();
+    if (rtl::SameText(Face.substr(stem), suffix)) return Face.substr(0, stem);
+  }
+  return Face;
+}
+
 int RoundDiv(int a, int b) {
   double v = static_cast<double>(a) / b;
   return static_cast<int>(std::lround(v));
@@ -352,6 +376,9 @@
 // --- face map -----------------------------------------------------------------
 
 String MapFontFace(const String& Face) {
+  // The table lists plain names; "@Tahoma" and "Tahoma CE" are Tahoma too.
+  const std::u16string_view upright = WithoutVerticalMark(Face);
+  const std::u16string_view plain = WithoutScriptSuffix(upright);
   static const std::pair<const char16_t*, const char16_t*> kMap[] = {
       {u"Tahoma", u"DejaVu Sans"},
       {u"Verdana", u"DejaVu Sans"},
@@ -380,8 +407,10 @@
       {u"\u5FAE\u8F6F\u96C5\u9ED1", u"WenQuanYi Micro Hei"},  // 微软雅黑
   };
   for (const auto& [from, to] : kMap)
-    if (rtl::SameText(Face, from)) return to;
-  return Face;
+    if (rtl::SameText(plain, from)) return to;
+  // The suffix of an unknown face may belong to its real name; the "@" of
+  // the vertical form never does.
+  return String(upright);
 }
 
 }  // namespace ui
